The Motion page has a single "Restore Factory Settings" button, and it resets everything at once: both arrow speeds, both motor powers and the reversed-arrows check box. Someone who only wants the factory motor powers back loses the speeds and arrow direction they had tuned and must type them again. We want each of the three boxes (rotation speed, linear speed, motor power) to have its own restore button, which resets the numbers in that box and leaves the other numbers and the check box alone. The existing button should keep resetting the whole page.

OnCommand on this page answers one id, kRestore (1192). For any other id it returns at once. For kRestore it walks through kEdits, writes the default of every row into its edit, and then clears the kSwapDirections check box. There is no way to ask for less than that. The page therefore offers a choice between resetting five settings and typing a number by hand.

That matters most for the motor powers. The two arrow speeds have fixed defaults, but the power defaults come from the robot core, so a user cannot easily know what to type to get them back. The restore button is the natural way to see those two numbers, and using it costs the user the arrow speeds and the arrow direction as well. These are the values a person is most likely to have adjusted to taste.

The page already divides its rows into three group boxes: rotation speed, linear speed and motor power. Those boxes are the obvious unit for a smaller restore, because the user sees them as units already. A button per row would give four buttons and separate the two powers, which belong together. A confirmation question on the existing button would not help either, since it would still offer all or nothing.

At present the boxes exist only as three Row calls in Layout, and nothing in kEdits says which box a row lies in. The code needs that link in two places: in Layout, to put the button next to its rows, and in OnCommand, to pick the rows to reset. I give MotionEdit a restore member that holds the id of its box's button. One field then serves both places, and OnCommand needs no table of ranges or row positions that could drift out of step with kEdits.

The frames move into a small table, kBoxes, which holds the title, the frame, the button's id, its caption and its rectangle. The titles and frame rectangles stay as they are. The static ids also stay as they are: the counter starts at kStaticIds and is incremented before each use, which gives kStaticIds + 1 to kStaticIds + 3 in the same order as now.

For the button ids I take 1193, 1194 and 1195. The comment above kEdits says that ids hold for one page, so the only requirement is that they do not collide here. The ids on this page are 1097, 1187, 1188, 1190 to 1192 and 1199 to 1202, plus the static ids above 3000, so the three numbers are free.

There is room for the buttons without moving anything. The spins start at x 230 and are 16 wide, so they end at 246, and the frames end at 8 + 464 = 472. A button at x 290 with a width of 170 ends at 460. Vertically, the first button covers 28 to 54 inside a frame from 8 to 60, and the second covers 86 to 112 inside 66 to 118. The third covers 157 to 183, which centres it on the two power rows that run from 146 to 194. The 170 by 26 size matches the existing restore button.

The table's order is also the tab order, so the position of the new rows matters. If I appended the three buttons at the end, the Tab key would visit all the numbers first and then a run of buttons far from what they affect. Instead, Layout goes box by box, adding the rows that belong to the box and then its button. Because kEdits is already ordered from top to bottom, the existing edits and spins keep their order relative to each other, and tops is still indexed by the row's position in kEdits.

In OnCommand the loop now writes a default when the id is kRestore or equals the row's restore member. After the loop, any id other than kRestore returns, so the check box is cleared only by the button for the whole page. A click on the check box itself arrives with id 1097, which matches no row and is not kRestore, so it still changes nothing. The captions say what each button covers, for instance "Restore Motor Power", so that none of them can be mistaken for "Restore Factory Settings".

As an example, suppose the page shows 45 for rotation, 25 for linear speed, 70 for stopped power and 90 for moving power, with the check box ticked, and the robot core's power defaults are 0 and 60. Today the only button turns this into 30, 10, 0 and 60 with the check box cleared. With the new lines, button 1195 gives 45, 25, 0 and 60 and the check box stays ticked. Button 1193 on the same starting page changes only the 45 to 30. Button 1192 gives exactly what it gives today.

The new buttons write to the controls and not to m_work or m_values, as the existing one does. Restored numbers therefore follow the same path as typed ones: they reach the members when the page is left or OK is pressed, and a cancelled sheet drops them. Text that is typed in another box but not yet taken over also stays as it stands, because no data exchange runs on the click. Nothing changes for the registry, the keys or the stored values. The comment at the top of the file speaks of one restore button, so it needs the plural.

A test should attach a recording control host, set all four edits and the check box to values that differ from the defaults, and send each new id in turn. It should check that the rows of that box show their defaults and that the remaining edits and the check box are untouched. A second case should send 1192 and expect all five defaults. It is also worth checking that every id in the table occurs once and that each new button lies inside its frame. Any existing test that compares the page's complete table would have to learn the three rows, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Edits the manual-drive speeds, motor powers and arrow direction through three copies of
  * ManualDriveSettings. m_values is the live set that the registry and Values() reach, m_defaults
- * feeds registration and the restore button, and m_work takes the edits while the sheet is open.
+ * feeds registration and the restore buttons, and m_work takes the edits while the sheet is open.
  * Opening the page copies m_values to m_work, the data exchange moves m_work to and from the
  * controls, and OnOK copies it back, so a cancelled sheet leaves m_values as it was.
  */
@@ -18,7 +18,11 @@
 
 using behaviors::ManualDriveSettings;
 
-constexpr int kRestore = 1192;
+constexpr int kRestore = 1192;  // the whole page, the arrow direction included
+// One box each: they restore the rows inside it and leave the rest of the page as it stands.
+constexpr int kRestoreRotation = 1193;
+constexpr int kRestoreLinear = 1194;
+constexpr int kRestorePower = 1195;
 constexpr int kSwapDirections = 1097;
 
 // An edit of the page: its field, its spin and the spin's range (typing is not limited by it).
@@ -29,33 +33,56 @@
   const char* label;
   int low;
   int high;
+  int restore;  // the restore button of the box that the row lies in
 };
 
 // Ids hold for one page: 1199 is the rotation speed here but the collision sensitivity on the
 // behaviour's Motion page. Layout places the rows by position, so their order must match its tops.
 constexpr MotionEdit kEdits[] = {
-    {1199, 1200, &ManualDriveSettings::MotionAngularManual, "Using arrow buttons:", 5, 90},
-    {1201, 1202, &ManualDriveSettings::MotionLinearManual, "Using arrow buttons:", 5, 50},
-    {1187, 1188, &ManualDriveSettings::MotionPowerStopped, "Stopped:", 0, 100},
-    {1190, 1191, &ManualDriveSettings::MotionPowerMoving, "Moving:", 20, 100},
+    {1199, 1200, &ManualDriveSettings::MotionAngularManual, "Using arrow buttons:", 5, 90, kRestoreRotation},
+    {1201, 1202, &ManualDriveSettings::MotionLinearManual, "Using arrow buttons:", 5, 50, kRestoreLinear},
+    {1187, 1188, &ManualDriveSettings::MotionPowerStopped, "Stopped:", 0, 100, kRestorePower},
+    {1190, 1191, &ManualDriveSettings::MotionPowerMoving, "Moving:", 20, 100, kRestorePower},
+};
+
+// A box of the page: its title and frame, and the button that restores the rows inside it.
+struct MotionBox {
+  const char* title;
+  Rect frame;
+  int restore;
+  const char* restoreLabel;
+  Rect restoreRect;
+};
+
+// From top to bottom. The buttons stand between the spins, which end at x 246, and the right
+// edge of the frames at x 472.
+constexpr MotionBox kBoxes[] = {
+    {"Rotation Angular Velocity (degrees/second)", Rect{8, 8, 464, 52}, kRestoreRotation,
+     "Restore Rotation Speed", Rect{290, 28, 170, 26}},
+    {"Motion Linear Velocity (centimeters/second)", Rect{8, 66, 464, 52}, kRestoreLinear,
+     "Restore Linear Speed", Rect{290, 86, 170, 26}},
+    {"Motor Power (percentage of full power)", Rect{8, 124, 464, 78}, kRestorePower,
+     "Restore Motor Power", Rect{290, 157, 170, 26}},
 };
 
 const std::vector<ControlSpec>& Layout() {
   static const std::vector<ControlSpec> table = [] {
     std::vector<ControlSpec> t;
-    t.push_back(Row(kStaticIds + 1, ControlKind::GroupBox, "Rotation Angular Velocity (degrees/second)",
-                    Rect{8, 8, 464, 52}));
-    t.push_back(Row(kStaticIds + 2, ControlKind::GroupBox, "Motion Linear Velocity (centimeters/second)",
-                    Rect{8, 66, 464, 52}));
-    t.push_back(Row(kStaticIds + 3, ControlKind::GroupBox, "Motor Power (percentage of full power)",
-                    Rect{8, 124, 464, 78}));
+    int staticId = kStaticIds;
+    for (const MotionBox& b : kBoxes) t.push_back(Row(++staticId, ControlKind::GroupBox, b.title, b.frame));
     // One top per row of kEdits: 30 lies in the first box (y 8 to 60), 88 in the second (66 to
     // 118), 146 and 172 in the third (124 to 202).
     const int tops[] = {30, 88, 146, 172};
-    for (int i = 0; i < 4; ++i) {
-      const MotionEdit& e = kEdits[i];
-      t.push_back(Row(e.id, ControlKind::Edit, e.label, Rect{180, tops[i], 50, 22}, Rect{20, tops[i] + 2, 156, 18}));
-      t.push_back(Spin(e.spin, e.id, Rect{230, tops[i], 16, 22}, e.low, e.high));
+    // The table is in tab order: each box's button follows the rows that it restores.
+    for (const MotionBox& b : kBoxes) {
+      for (int i = 0; i < 4; ++i) {
+        const MotionEdit& e = kEdits[i];
+        if (e.restore != b.restore) continue;
+        t.push_back(Row(e.id, ControlKind::Edit, e.label, Rect{180, tops[i], 50, 22},
+                        Rect{20, tops[i] + 2, 156, 18}));
+        t.push_back(Spin(e.spin, e.id, Rect{230, tops[i], 16, 22}, e.low, e.high));
+      }
+      t.push_back(Row(b.restore, ControlKind::PushButton, b.restoreLabel, b.restoreRect));
     }
     t.push_back(Row(kSwapDirections, ControlKind::CheckBox,
                     "Reverse sense of forward and backward arrows when manually moving robot", Rect{8, 212, 584, 20}));
@@ -104,8 +131,12 @@
 }
 
 void CMotionPrefsPpg::OnCommand(int id) {
+  // A box's button shows the defaults of its own rows, kRestore those of every row.
+  for (const MotionEdit& e : kEdits) {
+    if (id == kRestore || id == e.restore) Controls().SetText(e.id, std::to_string(m_defaults.*e.field));
+  }
+  // The arrow direction lies in none of the boxes.
   if (id != kRestore) return;
-  for (const MotionEdit& e : kEdits) Controls().SetText(e.id, std::to_string(m_defaults.*e.field));
   // Cleared directly, in step with the MotionSwapDirections default of 0.
   Controls().SetCheck(kSwapDirections, false);
 }
